`FindMostChanged` is meant to name the joint whose angles move most in one clip over what they move in the other. Today it sums every step of both clips. If one clip has more frames, a joint that moves identically in both gains an excess from the additional frames alone, and the wrong joint is picked. The choice should rest on the frames that the two clips have in common. If either clip is too short to contain a step, both should still be compared in full. Clips of equal length must give the same result as today, and jump counts must not change.

`FindMostChanged` takes each joint's way in `motion`, subtracts its way in `other`, and keeps the joint with the largest excess. `ComputeWay` always runs over the whole clip, because `ForEachStep` loops up to `motion.frameCount`. The subtraction is therefore only fair when both clips have the same number of frames. The declared contract asks for the same skeleton in the same order and says nothing about length, so a caller with a trimmed clip has no warning.

A small example shows the error. Let `motion` have 5 frames and `other` 3, and let joint 0 turn by 10 degrees about X from frame to frame in both. Joint 1 stands still in `other` but turns by 15 degrees between the first two frames of `motion`. Under the present lines joint 0 has ways of 40 and 20, an excess of 20, while joint 1 has an excess of 15. The function returns 0, although joint 0 does exactly the same in both clips wherever they can be compared.

The opposite case goes wrong too. Let `motion` have 3 frames and `other` 5, with joint 0 turning by 10 degrees per frame in both clips, and joint 1 by 15 in `motion` and 10 in `other`. The excesses are 20 - 40 = -20 and 30 - 40 = -10, so neither rises above the starting value of 0. The function falls back to the joint that moves most in `other`, where both ways are 40, and the tie goes to joint 0. Joint 1, the only joint that really moves more, is missed.

I want the excess to cover only the steps that both clips have, counted from the start. In the first example that is 2 steps: joint 0 gets 20 - 20 = 0, joint 1 gets 15 - 0 = 15, and the result is 1. In the second it is also 2 steps, with excesses of 20 - 20 = 0 and 30 - 20 = 10, so the result is 1 again. Both winners are above the one degree of `k_LeastExcess`.

Dividing each way by its number of steps would be another way to compensate for length, but I decide against it. An average still mixes in the frames that only one clip has, so a calm tail would dilute a flip near the start. It would also turn `k_LeastExcess` from a total in degrees into degrees per step, which would alter results for clips of equal length. Limiting the steps keeps the unit and the threshold as they are.

The natural place for the limit is `ForEachStep`, which can take a step count instead of deriving the end of its loop from the clip. `ComputeWay` passes the count on, and a small helper gives the number of steps in a clip. That helper has to treat a clip without frames separately, because `frameCount` is unsigned and subtracting 1 from 0 would wrap around. `CountJumps` passes the full number of steps, so it visits the same pairs of frames as before and its counts stay the same.

A clip of zero or one frame needs care. The smaller of the two step counts is then 0, and a strict limit would make every excess 0. If `other` is a single pose and only joint 1 moves in `motion`, by 40 degrees, the function returns 1 today. With a limit of 0 steps it would return 0, because no joint moves in `other` either. So when there is no common step I compare the clips in full, which keeps today's answer for this case.

The fallback should keep looking at all of `other`. It answers a different question, namely which joint moves most in that clip, and its declared description carries no restriction to common frames. This means that the steps of `other` are read twice per joint, once for the whole way and once for the excess. I accept that cost: the function reads angles and sums them, and the program probably calls it about once per picture, so combining the two sums would complicate the code for little gain.

For clips of equal length the common count equals each clip's own count, so the sums run over the same steps in the same order and the subtraction has the same operands. The result is identical down to the rounding. Frames are paired by index, which presumes that both clips have the same frame time. In the bake example the two clips are a plain and a nearest variant that go into one picture, so they probably share it.

Tests should pin down both examples above, each expecting joint 1, and the single-pose case in which only joint 1 of `motion` moves. One more should have no joint reach an excess of one degree over the common steps, with a joint of `other` that moves most only in its later frames, to show that the fallback still covers the whole clip. The existing checks on `CountJumps` and on the two still clips should pass unaltered.

@@ -1,13 +1,15 @@
 /*
  * Measures, in degrees, how the Euler angles of a clip's joints move from frame to frame.
- * ForEachStep passes the angles of each pair of consecutive frames to a callback. ComputeWay sums
- * one joint's steps, and CountJumps counts the single angles that step past a limit.
- * FindMostChanged compares two clips' sums joint by joint.
+ * ForEachStep passes the angles of consecutive frames to a callback, for as many steps from the
+ * start as it is told. ComputeWay sums one joint's steps, and CountJumps counts the single angles
+ * that step past a limit. FindMostChanged compares two clips' sums joint by joint over the steps
+ * that both clips have, so that a clip does not count as moving more because it is longer.
  */
 #include "bake/angle_motion.h"
 
 #include "clip/joint_rotation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bake
@@ -18,28 +20,47 @@
 
 using Vector = C3DVector3Tpl<double>;
 
-/// Calls `visit(before, after)` with the three angles of a joint for every step from one frame to the next.
+/// How many steps a clip has from one frame to the next. A clip of zero or one frame has none.
+std::size_t CountSteps(clip::Clip const & motion)
+{
+    return motion.frameCount > 0 ? motion.frameCount - 1 : 0;
+}
+
+/// Calls `visit(before, after)` with the three angles of a joint for each of the first `stepCount` steps from one frame
+/// to the next. The clip must have that many.
 template <class Visit>
-void ForEachStep(clip::Clip const & motion, std::size_t joint, Visit const & visit)
+void ForEachStep(clip::Clip const & motion, std::size_t joint, std::size_t stepCount, Visit const & visit)
 {
     clip::JointRotation const rotation(motion.skeleton.joints[joint]);
-    // Starting at frame 1 pairs each frame with the one before it, so a clip of zero or one frame
-    // gives no step.
-    for (std::size_t frame = 1; frame < motion.frameCount; ++frame)
+    // Step 0 leads from frame 0 to frame 1.
+    for (std::size_t step = 0; step < stepCount; ++step)
     {
-        visit(rotation.Degrees(motion.Frame(frame - 1)), rotation.Degrees(motion.Frame(frame)));
+        visit(rotation.Degrees(motion.Frame(step)), rotation.Degrees(motion.Frame(step + 1)));
     }
 }
 
-/// The way that the three angles of a joint take together over the whole clip.
-double ComputeWay(clip::Clip const & motion, std::size_t joint)
+/// The way that the three angles of a joint take together over the first `stepCount` steps of the clip.
+double ComputeWay(clip::Clip const & motion, std::size_t joint, std::size_t stepCount)
 {
     double way = 0;
     // Each axis counts by itself: a step from (0, 0, 0) to (10, -5, 0) adds 15.
-    ForEachStep(motion, joint,
+    ForEachStep(motion, joint, stepCount,
                 [&way](Vector const & before, Vector const & after)
                 { way += std::abs(after.X - before.X) + std::abs(after.Y - before.Y) + std::abs(after.Z - before.Z); });
     return way;
+}
+
+/// By how much the way of a joint in `motion` exceeds that in `other`, over the steps that both clips have.
+double ComputeExcess(clip::Clip const & motion, clip::Clip const & other, std::size_t joint)
+{
+    std::size_t const sharedSteps = std::min(CountSteps(motion), CountSteps(other));
+    if (sharedSteps == 0)
+    {
+        // At least one clip is a mere pose. Against a pose, the whole way of the other clip counts;
+        // zero steps would make all joints equal.
+        return ComputeWay(motion, joint, CountSteps(motion)) - ComputeWay(other, joint, CountSteps(other));
+    }
+    return ComputeWay(motion, joint, sharedSteps) - ComputeWay(other, joint, sharedSteps);
 }
 
 } // namespace
@@ -57,7 +78,7 @@
     std::size_t count = 0;
     for (std::size_t joint = 0; joint < motion.skeleton.joints.size(); ++joint)
     {
-        ForEachStep(motion, joint,
+        ForEachStep(motion, joint, CountSteps(motion),
                     [&count, limit](Vector const & before, Vector const & after)
                     {
                         for (int axis = 0; axis < 3; ++axis)
@@ -75,14 +96,15 @@
     constexpr double k_LeastExcess = 1;
     std::size_t mostChanged = 0;
     std::size_t mostMoving = 0;
-    // Starting at zero, only a joint that moves strictly more in motion than in other can become
-    // mostChanged, and ties keep the lower index.
+    // Starting at zero, only a joint with a strictly positive excess can become mostChanged, and
+    // ties keep the lower index.
     double largestExcess = 0;
     double longestWay = 0;
     for (std::size_t joint = 0; joint < motion.skeleton.joints.size(); ++joint)
     {
-        double const way = ComputeWay(other, joint);
-        double const excess = ComputeWay(motion, joint) - way;
+        // The excess stops where the shorter clip ends; the way covers all of other.
+        double const excess = ComputeExcess(motion, other, joint);
+        double const way = ComputeWay(other, joint, CountSteps(other));
         if (excess > largestExcess)
         {
             largestExcess = excess;
@@ -94,8 +116,8 @@
             mostMoving = joint;
         }
     }
-    // Where the largest excess is 0.4 degrees, the result is the joint that moves most in other;
-    // with no joints, it is 0.
+    // Where the largest excess is 0.4 degrees, the result is the joint that moves most in other,
+    // over its whole length; with no joints, it is 0.
     return largestExcess >= k_LeastExcess ? mostChanged : mostMoving;
 }
 
